When data changes `isTrigger` or `center` through a collider's fields while it is in the physics world, the world is not told, so the collider can keep behaving as before. Such a change should take effect at once, with no disable and re-enable. `bounds()` should also rebuild a shape whose settings may have changed through its fields. A visit that only reads `isTrigger` and `center` should not trigger a refresh by itself.

`visitFields` sets `runtime_->shapeDirty` and hands `isTrigger_` and `center_` to the visitor, which may write to them. It does this whether or not the collider is in a world, and it never calls the world. The flag only means that the shape gets rebuilt whenever something next builds it. If a visitor turns `isTrigger_` from false to true on a collider in the world, the member changes, but nothing here passes that on. The fields also serve the inspector, so an edit to a live collider is a normal use of this function. `bounds()` has a related gap: in the world it calls `syncTransforms()`, which is meant for moved transforms, and it does not look at `shapeDirty`.

The world already offers `refreshCollider`, which is documented as the call to make after a setting has changed. I compare both values before and after the visit, and call it once if either differs and the collider is in a world. Visiting local copies and passing them to `setTrigger` and `setCenter` would also work, but would probably refresh twice when both values change. Refreshing on every visit would be simpler still, but the same function serves visitors that only read, and they should not cost a rebuild in Bullet.

The concrete colliders have settings of their own, and they probably visit them after calling this base function. A refresh in the middle of the visit can therefore build a shape from their old values and clear the flag. For that reason I set `shapeDirty` again after the refresh. The base class cannot see when the whole visit ends, so `bounds()` handles those settings: if the flag is still set after `syncTransforms()`, it refreshes through the world. Calling `ensureShapeInternal()` there would be wrong, because the existing comment says that a shape in the world may only change through the world. The sync comes first because a collider still waiting to join probably gets its shape then, and needs no second build.

Take a live collider with `isTrigger_` false and `center_` at (0, 0, 0), and a visitor that writes true and (0, 1, 0). Today both members change, `shapeDirty` is true and the world hears nothing. With the new behaviour the world gets one `refreshCollider` call, and the flag ends up true again. If a visitor writes nothing, both comparisons find equal values and no refresh follows, although the flag is still set as it is today. The next `bounds()` call may then rebuild a shape that did not change, which I accept because the base class cannot tell the two cases apart.

A test should use a small writing visitor on an enabled box and check that a body passing through it gets trigger events once `isTrigger` has been written. A second test should change a setting of the concrete shape through its fields and expect `bounds()` to match the new value. A collider outside any world should go through the same visit without a refresh, since the new call is guarded by `runtime_->world`.

@@ -62,6 +62,9 @@
     // Bullet's pointers to it right.
     if (runtime_->world) {
         runtime_->world->syncTransforms();
+        // Still dirty after the sync: the fields were visited while the collider
+        // was in the world, and the concrete shape's settings may have changed.
+        if (runtime_->shapeDirty) runtime_->world->refreshCollider(*this);
     } else {
         ensureShapeInternal();
     }
@@ -75,10 +78,23 @@
 }
 
 void Collider::visitFields(FieldVisitor& v) {
-    // Data may change any setting of the shape; it is rebuilt when next built.
+    // Data may change any setting of the shape, those of the concrete collider
+    // included; it is rebuilt when next built.
     runtime_->shapeDirty = true;
+    const bool oldTrigger = isTrigger_;
+    const Vec3 oldCenter = center_;
     field(v, "isTrigger", isTrigger_);
     field(v, "center", center_);
+
+    // A change made here while in the world takes effect at once, as through the
+    // setters. Most visitors only read, and those must not cost a rebuild.
+    const bool changed = isTrigger_ != oldTrigger || center_ != oldCenter;
+    if (runtime_->world && changed) {
+        runtime_->world->refreshCollider(*this);
+        // The concrete collider may visit its own settings after these, so the
+        // shape just built is not yet known to be right.
+        runtime_->shapeDirty = true;
+    }
 }
 
 void Collider::onEnable() {
